When MIREL.DAM cannot be built because a key, a record, or the animation or frame count is unusable or too large, the error gives too little to act on. It should name the section and what is wrong, with actual size and limit where one is exceeded.

The checks catch the right descriptions, but their messages discard what the code knows at that moment. The key loop runs over `kDamSections` sections with the index `s` at hand, yet it reports only "a section key". The animation and frame counts share one condition, so the message cannot say which of the two is too large. The record check names the record but not its size, although `size` already holds the sum of its pieces. The test fixtures print this string when a write fails, so its detail is what a person has to work from.

I keep every condition as it is and only enrich the text, so the same descriptions are accepted and refused. Returning the numbers separately would change the interface for callers that only need a readable string. In the key loop I build the section prefix once, from `s + 1`. The room before the next header is the distance between the two header offsets less `headSize`, which matches the 1975 bytes that the comment works out for section 1.

Take a 2000-byte key in section 1. Today it gives "MIREL.DAM: a section key runs into the next section's header". It will give "MIREL.DAM section 1: the key of 2000 bytes runs into the next section's header, which leaves room for 1975". With 7000 frames and few animations, "too many animations or frames" becomes "7000 frames, over the limit of 6553".

Splitting the combined condition means that when both counts are too large, animations are reported first; the build fails either way. An empty key has no useful size, so its message gains only the section number. The wording changes, so any code that compares whole messages still has to be checked. A test should pin the section number, size and limit for a long key, and confirm that a 1975-byte key in section 1 still passes this check. It should also exceed each count on its own and use a record of 65536 bytes.

@@ -36,7 +36,9 @@
     uint64_t size = 0;
     if (it != sec.Records.end())
       for (const std::string& p : it->second.Pieces) size += p.size();
-    if (size > 0xFFFF) return Fail(error, name + ": record " + std::to_string(n) + " is over 65535 bytes");
+    if (size > 0xFFFF)
+      return Fail(error, name + ": record " + std::to_string(n) + " is " + std::to_string(size) +
+                             " bytes, over the limit of 65535");
     if (recOfs + size > 0x7FFFFFFFu) return Fail(error, name + ": the file is too large");
     AppendLe32(entry, size ? static_cast<uint32_t>(recOfs) : 0);
     AppendLe16(entry, static_cast<uint16_t>(size));
@@ -72,14 +74,24 @@
     // has room for 2010 - 23 - 12 = 1975 key bytes. The last section has no such neighbour, only
     // the 16-bit length limit.
     const uint64_t end = DamHeadOfs(s) + headSize + keys[s]->size();
-    if (keys[s]->empty()) return Fail(error, "MIREL.DAM: a section key is empty");
-    if (s + 1 < kDamSections && end > DamHeadOfs(static_cast<int16_t>(s + 1)))
-      return Fail(error, "MIREL.DAM: a section key runs into the next section's header");
-    if (keys[s]->size() > 0xFFFF) return Fail(error, "MIREL.DAM: a section key is too long");
+    const std::string name = "MIREL.DAM section " + std::to_string(s + 1);
+    const std::string size = std::to_string(keys[s]->size());
+    if (keys[s]->empty()) return Fail(error, name + ": the key is empty");
+    if (s + 1 < kDamSections && end > DamHeadOfs(static_cast<int16_t>(s + 1))) {
+      const uint32_t room = DamHeadOfs(static_cast<int16_t>(s + 1)) - DamHeadOfs(s) - headSize;
+      return Fail(error, name + ": the key of " + size + " bytes runs into the next section's header, " +
+                             "which leaves room for " + std::to_string(room));
+    }
+    if (keys[s]->size() > 0xFFFF)
+      return Fail(error, name + ": the key is " + size + " bytes, over the limit of 65535");
   }
+  if (desc.Anis.size() > 0xFFFF)
+    return Fail(error, "MIREL.DAM section 1: " + std::to_string(desc.Anis.size()) +
+                           " animations, over the limit of 65535");
   // The table addresses 10-byte frames by 16-bit byte offsets, which leaves room for 6553 frames.
-  if (desc.Anis.size() > 0xFFFF || desc.Frames.size() > 0xFFFF / 10)
-    return Fail(error, "MIREL.DAM section 1: too many animations or frames");
+  if (desc.Frames.size() > 0xFFFF / 10)
+    return Fail(error, "MIREL.DAM section 1: " + std::to_string(desc.Frames.size()) +
+                           " frames, over the limit of 6553");
   *img = KeyedImage{};
   // Data starts after the last key.
   uint32_t at = static_cast<uint32_t>(kDamMenuHeadOfs) + static_cast<uint32_t>(kDamHeadSize) +
